The saved gamescene behaviour tests can miss a field written in the wrong place, because the example gives several fields the same value. The timer, the first transition point and the first recovery coordinate are all 1, so the test still passes if two of them are swapped. When a record of version 0, 1 or 2 does differ, the failure prints bytes and stops well before the record ends, so the wrong field is hard to find. We want no two fields in the example to share a value, a check that keeps it that way, and failures that state the version and offset of the differing word.

The test for version 2 builds a `SavedBehaviour`, writes it, and compares the bytes with a table of words checked by hand. That comparison proves the layout only as far as the example values tell one field from another. At present many of them do not.

The duplicates are easy to find in the table. The word 0x3F800000 stands at offset 24 for the timer, at offset 52 for the first transition point and at offset 160 for the first recovery coordinate. The time on the link, the distance along it, the section length and the time on this widget are 2, 3, 4 and 5, which are also transition points. The proportion of 0.5 and the last height of -1 both reappear in the old position. The cover state is 3, the same as the state at offset 12.

Suppose the writer put `m_afTransitionPoints[0]` at offset 24 and `m_fTimer` at offset 52. Under the present values both words are 0x3F800000, the record comes out byte for byte as expected, and the test passes. If the timer is 0.25 instead, offset 24 should hold 0x3E800000 but receives 0x3F800000, and offset 52 has the opposite mismatch. The same mistake then fails in two places.

I leave the transition points at 1 to 12 and move the other fields away from them. The timer becomes 0.25, the proportion 0.125, the time on the link 16, the distance 20, the section length 24, the last height -2 and the time on this widget 32. The recovery position becomes 64, 128 and 256. The cover state becomes 4 and the recovery state 5, while the emerge type stays at 1. These floats are exact in binary, so their words are still easy to check by hand: 20 is 0x41A00000 and 24 is 0x41C00000.

Distinct values chosen once can drift back into duplicates the next time someone adjusts the example. I therefore want the version 2 test to state the property itself: a `std::set` built from `s_auFields` must have as many elements as the table. The check covers the fields from the state to the recovery position. It leaves out the version words and the base part, because small numbers such as 1 legitimately appear there as well as in the emerge type.

The second weakness is in how a failure reads. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. A version 2 record is 172 bytes long, so the output ends just before the time on the link at offset 32. If the recovery position were wrong at offset 160, the message would show two identical-looking prefixes, and someone would have to dump the record to learn which field is at fault.

A small helper, `ExpectWords`, solves this. It reads each big-endian word back out of the record and compares it with the expected word, adding the version and the byte offset to the message. The offsets match the ones in the comments of the table, so for version 2 a failure at "version 2, offset 160" leads directly to the recovery position. The version is taken from the first expected word, which is always the record's version word. This matters because a failure inside a helper reports the helper's own line, and the test for older versions calls it for both version 1 and version 0.

The helper must be at least as strict as the comparison it replaces. It first requires the record to be exactly four bytes per expected word, and then compares every word. With equal sizes that is the same as comparing all the bytes. If the sizes differ, the size check fails, and the loop still compares the words both sides have, which usually shows where a missing or extra field begins. Taking the smaller of the two word counts keeps the loop inside both vectors.

I considered keeping the vector comparison and only adding a trace, but a trace would name the version and still not the offset. Another option is to turn the table into a list of named fields. That would print a name instead of an offset, but it means rewriting every row and the erase by index that derives the older layouts, and the offset comments already supply the names. Using the helper with the existing table is the smaller step and gives nearly the same information.

The versions the reader does not know keep their direct comparison with `Test_Words`. The version 3 record is expected to be three words, or 12 bytes, so gtest prints a record of that length in full and the helper would add little.

The expected words for versions 1 and 0 come from the same `s_auFields`, copied with the distance taken out, so they pick up the new values without further work. Removing the field by its index stays correct because only values change, not the order or number of entries. The size checks of 172, 168 and 160 bytes stay as they are.

The one thing to be careful about is that the example and the table move together, since each changed field appears once in `Saved()` and once in the table. A mismatch there would show up at once as a failure at a named offset. The writer probably copies the states as plain integers without checking their range, as its header describes it as only writing records, so 4 and 5 should be as acceptable as the present values. I need `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<set>` for the distinctness check.

@@ -2,6 +2,9 @@
 // the older and unknown versions a brain may find in a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "Tests/Support/Test_Helpers.h"
@@ -18,13 +21,13 @@
 	x.m_iState = 3;
 	x.m_uWidget = 501;
 	x.m_uFlags = 0x00200000u;
-	x.m_fTimer = 1.0f;
-	x.m_fProportionAlongTransition = 0.5f;
-	x.m_fTimeOnLink = 2.0f;
-	x.m_fDistanceAlongLink = 3.0f;
-	x.m_fTransitionSectionLength = 4.0f;
-	x.m_fLastYPosition = -1.0f;
-	x.m_fTimeOnThisWidget = 5.0f;
+	x.m_fTimer = 0.25f;
+	x.m_fProportionAlongTransition = 0.125f;
+	x.m_fTimeOnLink = 16.0f;
+	x.m_fDistanceAlongLink = 20.0f;
+	x.m_fTransitionSectionLength = 24.0f;
+	x.m_fLastYPosition = -2.0f;
+	x.m_fTimeOnThisWidget = 32.0f;
 	for (int i = 0; i < 12; ++i)
 		x.m_afTransitionPoints[i] = f32(i + 1);
 	x.m_afOldPosition[0] = 0.5f;
@@ -38,12 +41,12 @@
 	x.m_uTemplateID = 0x1234u;
 	x.m_fSequenceStart = -0.5f;
 	x.m_uDeathAnimation = 0xABCDu;
-	x.m_iCoverState = 3;
+	x.m_iCoverState = 4;
 	x.m_iEmergeType = 1;
-	x.m_iRecoveryState = 2;
-	x.m_afRecoveryPosition[0] = 1.0f;
-	x.m_afRecoveryPosition[1] = 2.0f;
-	x.m_afRecoveryPosition[2] = 3.0f;
+	x.m_iRecoveryState = 5;
+	x.m_afRecoveryPosition[0] = 64.0f;
+	x.m_afRecoveryPosition[1] = 128.0f;
+	x.m_afRecoveryPosition[2] = 256.0f;
 	return x;
 }
 
@@ -52,13 +55,13 @@
 	3,			// 12 state
 	501,		// 16 widget
 	0x00200000, // 20 behaviour flags of the gamescene
-	0x3F800000, // 24 timer 1
-	0x3F000000, // 28 proportion along the transition 0.5
-	0x40000000, // 32 time on the link 2
-	0x40400000, // 36 distance along the link 3
-	0x40800000, // 40 transition section length 4
-	0xBF800000, // 44 last height -1
-	0x40A00000, // 48 time on this widget 5
+	0x3E800000, // 24 timer 0.25
+	0x3E000000, // 28 proportion along the transition 0.125
+	0x41800000, // 32 time on the link 16
+	0x41A00000, // 36 distance along the link 20
+	0x41C00000, // 40 transition section length 24
+	0xC0000000, // 44 last height -2
+	0x42000000, // 48 time on this widget 32
 	0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, // 52 transition points 1 to 6
 	0x40E00000, 0x41000000, 0x41100000, 0x41200000, 0x41300000, 0x41400000, // 76 transition points 7 to 12
 	0x3F000000, 0, 0xBF800000,												 // 100 old position (0.5, 0, -1)
@@ -67,8 +70,24 @@
 	0x1234,					 // 136 template
 	0xBF000000,				 // 140 sequence start -0.5
 	0xABCD,					 // 144 death animation
-	3, 1, 2,				 // 148 cover, emerge and recovery states
-	0x3F800000, 0x40000000, 0x40400000}; // 160 recovery position (1, 2, 3)
+	4, 1, 5,				 // 148 cover, emerge and recovery states
+	0x42800000, 0x43000000, 0x43800000}; // 160 recovery position (64, 128, 256)
+
+// Compares a record with its words one by one, so that a failure names the version and the offset:
+// the bytes of a whole record are printed only in part.
+void ExpectWords(const std::vector<u8>& aucRecord, const std::vector<u32>& auExpected)
+{
+	const s32 iVersion = s32(auExpected[0]);
+	EXPECT_EQ(aucRecord.size(), 4 * auExpected.size()) << "version " << iVersion;
+	const size_t uWords = std::min(aucRecord.size() / 4, auExpected.size());
+	for (size_t i = 0; i < uWords; ++i)
+	{
+		u32 uWord = 0;
+		for (size_t j = 0; j < 4; ++j)
+			uWord = (uWord << 8) | aucRecord[4 * i + j];
+		EXPECT_EQ(uWord, auExpected[i]) << "version " << iVersion << ", offset " << 4 * i;
+	}
+}
 
 } // namespace
 
@@ -78,7 +97,10 @@
 	auExpected.insert(auExpected.end(), s_auFields.begin(), s_auFields.end());
 	const std::vector<u8> aucRecord = G::SavedBehaviourRecord(Saved());
 	EXPECT_EQ(aucRecord.size(), 172u);
-	EXPECT_EQ(aucRecord, Test_Words(auExpected));
+	ExpectWords(aucRecord, auExpected);
+
+	// No two fields of the example share a word, so that fields that change places are seen above.
+	EXPECT_EQ(std::set<u32>(s_auFields.begin(), s_auFields.end()).size(), s_auFields.size());
 }
 
 TEST(Tool_GamesceneWriterTest, OlderSavedBehavioursLackTheDistanceAndCarryTheBasePartLastOrNotAtAll)
@@ -93,13 +115,13 @@
 	auOne.insert(auOne.end(), auFields.begin(), auFields.end());
 	auOne.insert(auOne.end(), {1, 0x80000005u});
 	EXPECT_EQ(G::SavedBehaviourRecord(xSaved).size(), 168u);
-	EXPECT_EQ(G::SavedBehaviourRecord(xSaved), Test_Words(auOne));
+	ExpectWords(G::SavedBehaviourRecord(xSaved), auOne);
 
 	xSaved.m_iVersion = 0;
 	std::vector<u32> auZero = {0};
 	auZero.insert(auZero.end(), auFields.begin(), auFields.end());
 	EXPECT_EQ(G::SavedBehaviourRecord(xSaved).size(), 160u);
-	EXPECT_EQ(G::SavedBehaviourRecord(xSaved), Test_Words(auZero));
+	ExpectWords(G::SavedBehaviourRecord(xSaved), auZero);
 
 	// Versions the reader does not know: the word, and from 3 up the base part.
 	xSaved.m_iVersion = 3;
